The chooser's tests measure its list at only two sizes: one column with two types open, and six columns with eleven. With eleven open, only the last tile's place is compared, so a misplaced middle tile could go unnoticed. I want the tests to cover the counts in between, including the point where the list starts to scroll, and to show that each of the eleven tiles chooses its own type. They should also show that a type's tile appears once the type opens, that the cross leaves the selection alone, and that an empty place in the narrow layout's list neither chooses nor builds. Existing checks must stay as strict.

The geometry checks sit at the two ends of the range. The two-type test compares tile 1 with tile 0 and checks that the other nine tiles are hidden. The eleven-type test compares tile 10 with tile 0 and expects a content width of 6 * 180. Between those ends, the position of a middle tile is not compared in either place.

That leaves room for a real mistake. Suppose tile 5 lands in lane 0 of its column instead of lane 1. Tile 10 is still five columns to the right of tile 0 and level with it, and the width is still 1080, so the eleven-type geometry lines pass. The rule behind the layout is simple: tile i stands in column i / 2 and lane i % 2. For tile 5 that means 360 design pixels to the right and 150 down, and a check that states the rule catches the misplaced tile at once.

So I want the rule written once and applied to whichever types are open. A fixture helper, `expect_tiles`, takes the number of open types, checks that the list holds eleven tiles, that exactly the first n are visible, and that each visible one stands at its column and lane. It can replace the position lines in both existing tests without weakening them. For n = 2 it still compares tile 1 with tile 0 in x and y and still requires tiles 2 to 10 to be hidden. For n = 11 it still covers tile 10 at 5 * 180 in lane 0, along with the other tiles.

I keep the content width out of that helper. The tests that compare `width_this_screen` run where the scale is 1, and I want to use the helper in the narrow layout too, where the scale is 0.625. Whether the width is kept in design or device pixels there would have to be checked first. The tile positions are compared through `q::r`, as the present lines already do, so they carry over to another scale.

The next gap is the scroll limit. The viewport shows 600 design pixels and a column takes 180, so three columns take 540 and fit, while four take 720 and do not. The interesting boundary is therefore between six and seven types, and two or eleven types say nothing about it. With seven open, the list should stop at 600 - 720 = -120. With nine or ten open there are five columns, 900 wide, and the limit is -300.

I considered one loop over the counts in a single test, but the list remembers where it was left when the chooser closes. After the seven-type case it would stand at -120, and the middle of a first-column tile, only 85 pixels from the tile's left edge, would already be out of view when the eight-type case began its drag. Assigning `pos` by hand between cases would lean on how the list reacts to that. A parameterised fixture gives each count a new scene, and the test environment already uses that Google Test facility for screen sizes.

Each of these cases drags both ways. The first drag begins on tile 1 and asks for 700 pixels to the left, more than any of the limits, so `pos` shows the limit and not the finger's travel. A touch that begins on a tile and ends elsewhere still chooses that tile, so the selection becomes 1. The chooser then reopens, and a drag of 600 to the right from the last open tile must bring `pos` back to 0 and choose that tile. The last column ends at the viewport's right edge when the list stands at its limit, so the starting point is in view for every scrolling count. For three and six types the content fits, and it is in view anyway.

I also want to know that each tile is wired to its own type. A single tile can be right while a neighbour carries the wrong number. The new test opens all eleven types and taps the tiles in order, and after each tap it expects the chooser to be closed and `selected_house` to equal the tile's index.

Not all the tiles can be tapped from one scroll position. At 0 the first three columns are wholly in view, which covers tiles 0 to 5. The middle of tile 6 lies 540 + 85 = 625 pixels into the content, past the 600 in view. Before tile 6 the test therefore drags the list to its end at -480, where the fourth column starts 60 pixels into the viewport and tiles 6 to 10 can be reached. That drag begins on tile 5 and chooses it again, which is harmless because the next tap sets the selection.

The closed-type test stops halfway through its own story. It checks that tile 5 keeps its first picture, with the message "until its type opens", but these lines never open the type. I continue it by opening six types and showing the chooser again. Tile 5 must then be visible and show "house6_110", in line with the numbering that gives tile 10 "house11_110". Its bar must still read "1.23K / 19K", because opening a type should not touch the points it already has. A tap on the tile then has to select type 5.

The cross has a smaller gap. Its test checks only that the window closes, so a cross that also reset the selection would pass. Checking that the selection is 0 afterwards would prove little, since 0 is where it starts. I set it to 1 first and expect 1 after the tap. Type 1 is open in that test, so the model has no reason to fall back to type 0. I also expect type 1's build points to be the same as before, which shows that the tap did not reach the scene behind the window.

In the narrow layout the test already taps the dimming layer beside the panel and finds the window still up and the points unchanged. A more likely stray tap is inside the list, where a closed type's tile would stand. With two types open, the place 180 to the right of tile 0 is empty. I tap there and expect the window to stay, the selection to remain 0 and the points to equal `before`. I measure from tile 0 and do not ask hidden tile 2 for its position, so the check does not depend on where the list keeps a hidden tile.

I leave out the same empty-place tap in the wide layout. The dimming layer is hidden there, and which object takes such a tap depends on the panel and list pictures, so an expectation would be a guess until that is checked. The narrow case has the visible layer behind it and follows from what the test already shows.

Everything stays within the tests, and the behaviour they describe is what the game should already do. The one thing still to be confirmed is that the picture for the sixth type exists under the expected name, which the names of the other types make very probable. If one of these checks does fail, it should point at a specific tile or count, because the helper reports the tile index and the parameterised cases carry the number of types in their names.

@@ -22,6 +22,18 @@
   selected_house_zone_item& tile(int i) {
     return *static_cast<selected_house_zone_item*>(list().array_of_items[i]);
   }
+  // What the list holds with the first n types open. There are eleven tiles whatever n is; the
+  // closed ones are hidden, not left out. The open ones fill columns of two lanes, the columns
+  // 180 and the lanes 150 design pixels apart.
+  void expect_tiles(int n) {
+    ASSERT_EQ(list().array_of_items.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(tile(i).visible, i < n) << i;
+      if (i >= n) continue;
+      EXPECT_FLOAT_EQ(tile(i).x - tile(0).x, q::r(i / 2 * 180)) << i;
+      EXPECT_FLOAT_EQ(tile(i).y - tile(0).y, q::r(i % 2 * 150)) << i;
+    }
+  }
   // The design point of tile i's middle on the canvas, as the list shows it now.
   std::pair<double, double> tile_centre(int i) {
     float sx = 0, sy = 0;
@@ -37,14 +49,7 @@
   ASSERT_TRUE(scene->chose_builds->visible());
   tap(*scene->chose_builds);
   ASSERT_TRUE(w().visible);
-  // The list holds eleven tiles even with two types open; the closed ones are hidden, not left
-  // out.
-  EXPECT_EQ(list().array_of_items.size(), 11u);
-  EXPECT_TRUE(tile(0).visible);
-  EXPECT_TRUE(tile(1).visible);
-  for (int i = 2; i < 11; ++i) EXPECT_FALSE(tile(i).visible) << i;
-  EXPECT_FLOAT_EQ(tile(0).x, tile(1).x);
-  EXPECT_FLOAT_EQ(tile(1).y - tile(0).y, q::r(150));
+  expect_tiles(2);
   EXPECT_EQ(selected_other_house_zone::width_this_screen, 180);
   const auto [x, y] = tile_centre(0);
   drag(x + 100, y, x - 200, y);
@@ -58,8 +63,7 @@
   // the list can move by 480.
   EXPECT_EQ(selected_other_house_zone::width_this_screen, 6 * 180);
   EXPECT_EQ(tile(10).house->grid_item->text_texture, "house11_110");
-  EXPECT_FLOAT_EQ(tile(10).x - tile(0).x, q::r(5 * 180));
-  EXPECT_FLOAT_EQ(tile(10).y, tile(0).y) << "lane 0 of the sixth column";
+  expect_tiles(11);
   // A drag that began on a tile scrolls the list and still chooses that tile.
   const auto [x, y] = tile_centre(2);
   // 700 asks for more than the 480 there is, so pos shows the limit and not the finger's travel.
@@ -87,6 +91,71 @@
   // 19000 divides evenly and keeps none.
   EXPECT_EQ(tile(5).polz_this_polz->polz_text->text->text, "1.23K / 19K");
   EXPECT_EQ(tile(5).house->grid_item->text_texture, "house1_110") << "until its type opens";
+
+  open_types(6);
+  scene->f_chose_builds_click();
+  EXPECT_TRUE(tile(5).visible);
+  EXPECT_EQ(tile(5).house->grid_item->text_texture, "house6_110");
+  EXPECT_EQ(tile(5).polz_this_polz->polz_text->text->text, "1.23K / 19K") << "points are kept";
+  const auto [x, y] = tile_centre(5);
+  tap(x, y);
+  EXPECT_EQ(Lmain_scene::selected_house, 5);
+}
+
+// How many types are open, the columns they fill, and where the list stops.
+struct Type_count {
+  int types, columns, limit;
+};
+
+// One scene for each count: the list keeps its place when the chooser closes, so counts that
+// shared a scene would not all start from 0.
+class Chooser_counts : public Chooser, public ::testing::WithParamInterface<Type_count> {};
+
+TEST_P(Chooser_counts, OnlyWhatPassesTheViewportScrolls) {
+  const Type_count& p = GetParam();
+  open_types(p.types);
+  scene->f_chose_builds_click();
+  expect_tiles(p.types);
+  EXPECT_EQ(selected_other_house_zone::width_this_screen, p.columns * 180);
+  // Both drags ask for more than there is, and each chooses the tile it began on.
+  const auto [x, y] = tile_centre(1);
+  drag(x, y, x - 700, y, 20);
+  EXPECT_EQ(list().pos, p.limit);
+  EXPECT_EQ(Lmain_scene::selected_house, 1);
+
+  scene->f_chose_builds_click();
+  const auto [x2, y2] = tile_centre(p.types - 1);
+  drag(x2, y2, x2 + 600, y2, 20);
+  EXPECT_EQ(list().pos, 0);
+  EXPECT_EQ(Lmain_scene::selected_house, p.types - 1);
+}
+
+// 600 is in view: three columns (540) fit, and the fourth (720) is the first to scroll.
+INSTANTIATE_TEST_SUITE_P(Counts, Chooser_counts,
+                         ::testing::Values(Type_count{3, 2, 0}, Type_count{6, 3, 0},
+                                           Type_count{7, 4, -120}, Type_count{8, 4, -120},
+                                           Type_count{9, 5, -300}, Type_count{10, 5, -300}),
+                         [](const ::testing::TestParamInfo<Type_count>& p) {
+                           return std::to_string(p.param.types) + "_types";
+                         });
+
+TEST_F(Chooser, EachOfTheElevenTilesChoosesItsOwnType) {
+  open_types(11);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    // Tiles 0 to 5 are in view at the start of the list, the others at its end.
+    if (i == 6) {
+      scene->f_chose_builds_click();
+      const auto [x5, y5] = tile_centre(5);
+      drag(x5, y5, x5 - 700, y5, 20);
+      ASSERT_EQ(list().pos, -480);
+    }
+    scene->f_chose_builds_click();
+    const auto [x, y] = tile_centre(i);
+    tap(x, y);
+    EXPECT_FALSE(w().visible);
+    EXPECT_EQ(Lmain_scene::selected_house, i);
+  }
 }
 
 TEST_F(Chooser, ATapOnATileSelectsItsTypeAndCloses) {
@@ -120,7 +189,12 @@
   ASSERT_NE(w().dark_fon, nullptr);
   EXPECT_EQ(w().item("list_bg").x(), conv::to_int(scene->left + 50 + 94)) << "wide: 50 right";
   EXPECT_FALSE(w().dark_fon->visible()) << "wide: its menu column stays usable";
+  // Not 0, where the selection starts, so that a cross that reset it would show.
+  Lmain_scene::selected_house = 1;
+  const double before = Lbuilding::building_array[1].now_build_point;
   tap(*w().cross);
+  EXPECT_EQ(Lmain_scene::selected_house, 1) << "the cross chooses nothing";
+  EXPECT_EQ(Lbuilding::building_array[1].now_build_point, before);
   EXPECT_FALSE(w().visible);
 }
 
@@ -154,6 +228,14 @@
   tap(90, 20);  // on the dimming layer, beside the panel
   EXPECT_TRUE(w().visible) << "the layer only swallows the tap";
   EXPECT_EQ(Lbuilding::building_array[0].now_build_point, before);
+  // Two types leave the second column empty: a tap where the third type's tile would stand
+  // neither chooses nor builds.
+  expect_tiles(2);
+  const auto [x0, y0] = tile_centre(0);
+  tap(x0 + 180, y0);
+  EXPECT_TRUE(w().visible);
+  EXPECT_EQ(Lmain_scene::selected_house, 0);
+  EXPECT_EQ(Lbuilding::building_array[0].now_build_point, before);
   const auto [x, y] = tile_centre(1);
   tap(x, y);
   EXPECT_EQ(Lmain_scene::selected_house, 1);
